When a text file test fails, it often says too little, and some wrong reasons would go unnoticed. A content mismatch reports only the size read, the first unreadable case hides the cases after it, and the 2 MiB read is checked by size alone. An empty or multi-line system reason would pass if the expected text had the same flaw. Make content failures say where the bytes differ, let the remaining checks run, and pin the form of the refusal reasons. Also cover a read that fails partway, input that never ends, and the default limit on the 2 MiB file.

These tests guard two things: that a file's bytes come back unchanged, and that a refusal carries a usable reason. Both are checked today, but the failure output and a few of the comparisons are weaker than they look. In the loop over readable files, a mismatch prints the case name and the size that was read. It gives neither the expected size nor the place where the contents part, so whoever reads the output has to work those out from the case table.

The same loop uses ASSERT_TRUE on succeeded(text), because value() needs a successful result. That protects the access, but it also ends the whole test at the first file that cannot be read. If one name fails to open, the cases after it are never tried, and the output does not show whether the fault is limited to that name. The test for the larger limit has the same pattern, so an unreadable list.txt also hides whether too_large.txt is refused correctly.

I want one assertion that covers both steps. The helper reads_as takes the result and the expected content. When the read failed, it returns succeeded(text), which already words the reason. When the bytes are equal, it passes. Otherwise it reports both sizes and the index of the first differing byte, which it finds with std::mismatch. Since value() is reached only after the result has been tested, the callers can use EXPECT_TRUE and carry on safely. Using EXPECT_EQ on the strings would be shorter, but it could print megabytes of content, which the present comment deliberately avoids.

Take a case named crlf.txt with the content "1 A1\r\n2 A2\r\n", and suppose the reader turned each line ending into a single line feed. The present lines say "crlf.txt read as 10 bytes". The new message says "read 10 bytes instead of 12, the first difference at byte 4", followed by the case name. Index 4 is exactly where the first carriage return should stand, so the message points straight at the cause. If one content is merely a prefix of the other, the index equals the shorter size, which is how a truncated read shows itself. The four-iterator form of std::mismatch matters here, because it stops at the end of either range.

The larger-limit test gains more than a message. It compares only text.value().size() with limit, so a read that returned 2097152 bytes with the last one wrong would pass today. With reads_as against std::string(limit, 'z'), the same result fails and names byte 2097151. In that test I also read list.txt without a limit argument and expect TEXT_FILE_TOO_LARGE. The file holds 2 MiB and the default limit is 1 MiB, so this shows that the larger allowance belongs to the call that asks for it.

The refusal loop has a subtler gap. Its expected system reasons come from reason_of, which goes through last_error_reason, and the file reader probably words its failures through the same function. If that function returned an empty string, or text with a line break, both sides would agree and EXPECT_EQ would pass. The header promises a one-line reason, so I check that each expected reason is not empty and contains neither a carriage return nor a line feed. Checking c.reason is enough, because the existing equality then carries those properties over to the reported reason. I do not want to spell out the system texts themselves, since they differ between platforms.

The remaining gap is a read that goes wrong after it has started. Real files make that hard to provoke portably, but read_in_pieces is declared in the text file header and takes the reading function as an argument. So I can feed it directly. One reader gives a single byte and then fails with "The device is gone", and I expect exactly that reason back. A loop that took the failure for the end of the file would return "x" as a success, and reason_of_failure would then give no reason at all, so the check would fail.

The second reader fills the whole buffer on every call and never reports the end. With TEXT_FILE_LIMIT the loop has to give up with TEXT_FILE_TOO_LARGE, which is the protection against a device named by mistake that the header describes. If the limit were ever ignored, this test would run on until memory gave out instead of failing neatly. I accept that, because a bounded reader would only imitate a large file. The first reader writes one byte rather than a full buffer, so that the test assumes nothing about the size of a piece.

Nothing outside the tests has to change. The only new include is <algorithm>, for std::mismatch and std::fill_n. The helper stays in the anonymous namespace instead of joining the shared result checks, since it is worded for file contents. Both new readers declare their return type explicitly, because one of them returns either a count or a failure_reason, and the lambda could not deduce a common result type from those two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,23 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Passes when `text` was read and holds exactly the bytes of `content`. Else fails with the reason,
+// or with both sizes and the first difference: the contents themselves may run to megabytes.
+testing::AssertionResult reads_as(const result<std::string, failure_reason>& text,
+                                  const std::string& content) {
+    if (!text) {
+        return succeeded(text);
+    }
+    const std::string& bytes = text.value();
+    if (bytes == content) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+    return testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes instead of " << content.size()
+           << ", the first difference at byte " << (differs.first - bytes.begin());
+}
 
 // Each case writes its bytes to a scratch file and reads them back without a limit argument.
 // Content of exactly TEXT_FILE_LIMIT bytes must still be accepted; the next test refuses one byte
@@ -36,12 +54,7 @@
     for (const auto& c : cases) {
         folder.write(c.name, c.content);
         const result<std::string, failure_reason> text = read_text_file(folder.path(c.name));
-        // Ends the test on a failure, because value() below needs a successful result.
-        ASSERT_TRUE(succeeded(text)) << c.name;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the size read, not both contents,
-        // which run up to TEXT_FILE_LIMIT bytes.
-        EXPECT_TRUE(text.value() == c.content)
-            << c.name << " read as " << text.value().size() << " bytes";
+        EXPECT_TRUE(reads_as(text, c.content)) << c.name;
     }
 }
 
@@ -61,6 +74,9 @@
         {folder.path("folder"), reason_of(IS_A_FOLDER)},
     };
     for (const auto& c : cases) {
+        // Equal reasons could still both be empty or broken over lines.
+        EXPECT_FALSE(c.reason.empty()) << c.path;
+        EXPECT_EQ(c.reason.find_first_of("\r\n"), std::string::npos) << c.path;
         EXPECT_EQ(reason_of_failure(read_text_file(c.path)), c.reason) << c.path;
     }
 }
@@ -72,8 +88,9 @@
     folder.write("list.txt", std::string(limit, 'z'));
     folder.write("too_large.txt", std::string(limit + 1, 'z'));
     const result<std::string, failure_reason> text = read_text_file(folder.path("list.txt"), limit);
-    ASSERT_TRUE(succeeded(text));
-    EXPECT_EQ(text.value().size(), limit);
+    EXPECT_TRUE(reads_as(text, std::string(limit, 'z')));
+    // Without the argument the same file is refused.
+    EXPECT_EQ(reason_of_failure(read_text_file(folder.path("list.txt"))), TEXT_FILE_TOO_LARGE);
     EXPECT_EQ(reason_of_failure(read_text_file(folder.path("too_large.txt"), limit)),
               "The file is larger than 2 MiB");
     // Ties the constant to the function that words the reason for a given limit, so the two texts
@@ -81,4 +98,26 @@
     EXPECT_EQ(text_file_too_large(TEXT_FILE_LIMIT), TEXT_FILE_TOO_LARGE);
 }
 
+// The read loop fed by hand: a read that fails after its first byte, and one that never ends, as a
+// device's may.
+TEST(TextFile, GivesTheReasonWhenReadingBreaksOff) {
+    bool started = false;
+    const auto fails_partway = [&started](char* buffer, size_t) -> result<size_t, failure_reason> {
+        if (started) {
+            return failure_reason{"The device is gone"};
+        }
+        started = true;
+        *buffer = 'x';
+        return size_t{1};
+    };
+    EXPECT_EQ(reason_of_failure(read_in_pieces(fails_partway, TEXT_FILE_LIMIT)),
+              "The device is gone");
+
+    const auto never_ends = [](char* buffer, size_t size) -> result<size_t, failure_reason> {
+        std::fill_n(buffer, size, 'x');
+        return size;
+    };
+    EXPECT_EQ(reason_of_failure(read_in_pieces(never_ends, TEXT_FILE_LIMIT)), TEXT_FILE_TOO_LARGE);
+}
+
 }  // namespace
